The app lock tests stop halfway. When the main window is hidden to the tray, locked and then shown again, they only leave the prompt. They never give the password and check that the window returns with its content. Also untested are a prompt refused after a restore from minimised, a run of wrong passwords before the right one, App Lock switched on while the app runs, and a window with App Lock off, which should come back without asking. Please cover these cases, and stop spelling out by hand in each test how the prompt is answered.

The gap is clearest in `hiddenLockedWindowAsksBeforeShowing`. It unlocks the first prompt, closes the window so that it hides to the tray, asks for the window again through `showMainWindow` or the tray's entry, and waits for the second prompt. From there it has one ending: it clicks Exit and checks that the exit code is 0 and that the app is still locked. The answer a user normally gives, the password, has no check in that test.

That matters because the two endings exercise different behaviour. A window that stayed hidden, or came back with its page still concealed after a correct password, would pass this test as it stands. The refusal only shows that the lock holds. It says nothing about whether the lock lets go when it should.

I add a second data column, `givesPassword`, and keep both ways of showing the window, so the test has four rows. The existing row names stay for the refused cases, and the two new rows carry the suffix "password given". A separate test for the password would have to repeat the whole set-up of warning setting, tray availability, first unlock and close, so a column is cheaper and keeps the two endings side by side.

Take the row "showMainWindow". Today `opened.size()` reaches 2, Exit is clicked, `m_exitCodes` becomes `{0}` and `lock().isLocked()` is true. That row keeps those checks and also requires the main page to be hidden before and after the refusal. With "showMainWindow, password given", the second prompt receives `kPassword`. The test then expects the prompt to be gone, the lock open, the page visible and `m_exitCodes` empty.

For the password rows I check `root.mainPage()->isVisible()` and not merely `!isHidden()`. A child widget is only visible when its ancestors are, so this one condition covers both the window being shown and its content being revealed. I wait for it with `QTRY_VERIFY`, because the task that shows the window runs detached and may finish slightly after the prompt closes.

The second gap is a refusal after a restore from the minimised state. The new test unlocks once, minimises, restores, calls `_handleRestoreLockCheck()` and leaves the prompt. The app must remain locked with the page hidden. It then asks again through `_promptForPassword()` and gives the password, expecting a third prompt, a true result and the page back. `m_exitCodes` must still be `{0}` at the end, so the later unlock adds no second exit.

The dialog is documented as having no limit on attempts, and I want a test that relies on that. Four near misses are submitted over five rounds, which makes 20 wrong answers before the right one. "Correct horse" differs from `kPassword` only in the case of its first letter, and it must give "Incorrect password", keep the dialog visible and leave the result undone. After all 20, `kPassword` must still unlock, with `opened.size()` at 1 throughout.

I leave out an empty password and one with surrounding spaces. The dialog may well treat those specially, with another message or by trimming, and nothing I know of its contract settles it. The near misses I chose are wrong under any sensible comparison, so the test pins only the documented behaviour.

The last two cases concern the switch itself. `AppLock::setEnabled` promises that turning the lock on locks nothing by itself. One test therefore starts with it off, turns it on while the page is visible, and expects no prompt and no concealment. The next minimise must then lock the app and hide the page, and the restore must open exactly one prompt.

The counterpart runs with App Lock off from the start. It minimises and restores the window, closes it to the tray and shows it again, and expects `opened.size()` to stay 0 and the page to be visible at the end. Without this control, a window that asked for a password after every restore and every return from the tray, whatever the switch said, would satisfy all the tests that expect a prompt.

In both switch tests I write the stored switch as well as calling `setEnabled`. `init()` stores it as true, and a stored value that contradicts the running lock would be a state the application should not normally be in. Keeping the two in agreement also means the tests do not depend on which of them the window consults.

These cases would add more copies of a pattern the file already repeats: find the field named "appLockPassword" on `root.passwordPrompt()`, set its text, then call `_verifyPassword()`. Leaving through "appLockExitButton" is repeated in the same manner. I move these into two helpers, `answerPrompt` and `leavePrompt`, in the anonymous namespace. `answerPrompt` takes the password as an argument, so it serves the wrong attempts as well.

The helpers also fail more clearly. The repeated lines dereference `passwordPrompt()` and the child they look up, so a missing prompt crashes the test process. The helpers verify both pointers first, so the failure is reported at that point. A failed `QVERIFY` in a helper returns only from the helper, so I keep the callers' own `QVERIFY` on the prompt where they have one, and the checks after each answer still decide the outcome.

I keep the submission through `_verifyPassword()` instead of switching it to a click on the Unlock button. The tests I touch use that call to get past the prompt, and changing how they do so would mix a behavioural change into a tidy-up. Every existing check stays in place with the same expected value, and nothing outside this test class is affected.

@@ -72,6 +72,27 @@
     return nullptr;
 }
 
+// Submits `password` in the prompt that `root` shows.
+void answerPrompt(const Nimbara& root, const QString& password)
+{
+    AppLockPasswordDialog* prompt = root.passwordPrompt();
+    QVERIFY(prompt);
+    auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("appLockPassword"));
+    QVERIFY(field);
+    field->setText(password);
+    prompt->_verifyPassword();
+}
+
+// Leaves the prompt that `root` shows through its Exit button.
+void leavePrompt(const Nimbara& root)
+{
+    AppLockPasswordDialog* prompt = root.passwordPrompt();
+    QVERIFY(prompt);
+    auto* exitButton = prompt->findChild<QPushButton*>(QStringLiteral("appLockExitButton"));
+    QVERIFY(exitButton);
+    exitButton->click();
+}
+
 QStringList actionLabels(QWidget* dialog)
 {
     QStringList labels;
@@ -183,13 +204,41 @@
         QVERIFY(lock().isEnabled());
     }
 
+    // There is no limit on attempts: each wrong password gets the same answer and leaves the
+    // prompt open and the app locked, and the right one after them unlocks.
+    void manyWrongPasswordsThenTheRightOne()
+    {
+        Nimbara root(*m_context);
+        QSignalSpy opened(&root, &Nimbara::passwordPromptOpened);
+        auto result = std::make_shared<PromptResult>();
+        runDetached(track(root._promptForPassword(), result), QStringLiteral("The prompt"));
+        AppLockPasswordDialog* dialog = root.passwordPrompt();
+        QVERIFY(dialog);
+        const QStringList wrongPasswords{QStringLiteral("Correct horse"), QStringLiteral("correct horses"),
+                                         QStringLiteral("correcthorse"), QStringLiteral("horse correct")};
+        for (int round = 0; round < 5; ++round) {
+            for (const QString& wrong : wrongPasswords) {
+                answerPrompt(root, wrong);
+                QCOMPARE(dialog->errorText(), QStringLiteral("Incorrect password"));
+                QVERIFY(dialog->isVisible());
+                QVERIFY(!result->done);
+                QVERIFY(lock().isLocked());
+            }
+        }
+        answerPrompt(root, kPassword);
+        QTRY_VERIFY(result->done);
+        QVERIFY(result->value);
+        QVERIFY(!lock().isLocked());
+        QCOMPARE(opened.size(), 1);
+    }
+
     void exitLeavesWithCodeZero()
     {
         Nimbara root(*m_context);
         auto result = std::make_shared<PromptResult>();
         runDetached(track(root._promptForPassword(), result), QStringLiteral("The prompt"));
         QVERIFY(root.passwordPrompt());
-        root.passwordPrompt()->findChild<QPushButton*>(QStringLiteral("appLockExitButton"))->click();
+        leavePrompt(root);
         QTRY_VERIFY(result->done);
         QVERIFY(!result->value);
         QCOMPARE(m_exitCodes, QList<int>{0});
@@ -214,8 +263,7 @@
         QCOMPARE(opened.size(), 2);
         AppLockPasswordDialog* again = root.passwordPrompt();
         QVERIFY(again);
-        again->findChild<QLineEdit*>(QStringLiteral("appLockPassword"))->setText(kPassword);
-        again->_verifyPassword();
+        answerPrompt(root, kPassword);
         QTRY_VERIFY(result->done);
         QVERIFY(result->value);
         QVERIFY(!lock().isLocked());
@@ -234,10 +282,7 @@
         QSignalSpy opened(&root, &Nimbara::passwordPromptOpened);
         QTRY_COMPARE(opened.size(), 1);
         QVERIFY(!page->isVisible());
-        const auto unlock = [&root] {
-            root.passwordPrompt()->findChild<QLineEdit*>(QStringLiteral("appLockPassword"))->setText(kPassword);
-            root.passwordPrompt()->_verifyPassword();
-        };
+        const auto unlock = [&root] { answerPrompt(root, kPassword); };
         // Each state change as the window system reports it too.
         const auto setState = [&root](Qt::WindowState state) {
             root.setWindowState(state);
@@ -279,8 +324,7 @@
         Nimbara root(*m_context);
         QSignalSpy opened(&root, &Nimbara::passwordPromptOpened);
         QTRY_COMPARE(opened.size(), 1);
-        root.passwordPrompt()->findChild<QLineEdit*>(QStringLiteral("appLockPassword"))->setText(kPassword);
-        root.passwordPrompt()->_verifyPassword();
+        answerPrompt(root, kPassword);
         QTRY_VERIFY(!root.isPromptShowing());
 
         root.setWindowState(Qt::WindowMinimized);
@@ -338,7 +382,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(opened.size(), 1);
         QVERIFY(!*refused);
-        root.passwordPrompt()->findChild<QPushButton*>(QStringLiteral("appLockExitButton"))->click();
+        leavePrompt(root);
         QTRY_VERIFY(*refused);
         QCOMPARE(m_exitCodes, QList<int>{0});
         QVERIFY(everythingBroadcastArrived(*secondary));
@@ -351,8 +395,7 @@
         QTRY_COMPARE(opened.size(), 2);
         QVERIFY(!*unlocked);
         QCOMPARE(calls, QStringList());
-        root.passwordPrompt()->findChild<QLineEdit*>(QStringLiteral("appLockPassword"))->setText(kPassword);
-        root.passwordPrompt()->_verifyPassword();
+        answerPrompt(root, kPassword);
         QTRY_VERIFY(*unlocked);
         QCOMPARE(calls, action.isEmpty() ? QStringList() : QStringList{action});
         if (showsAll)
@@ -388,7 +431,7 @@
         QCOMPARE(runSecondStart(home.path()), 0);
         QTRY_VERIFY(logContains(QStringLiteral("Activate app")));
         QCOMPARE(opened.size(), 1);
-        root.passwordPrompt()->findChild<QPushButton*>(QStringLiteral("appLockExitButton"))->click();
+        leavePrompt(root);
         QTRY_COMPARE(m_exitCodes, QList<int>{0});
         QVERIFY(everythingBroadcastArrived(*secondary));
         QCOMPARE(secondaryShown, 0);
@@ -399,30 +442,119 @@
         QTRY_COMPARE(opened.size(), 2);
         QVERIFY(everythingBroadcastArrived(*secondary));
         QCOMPARE(secondaryShown, 0);
-        root.passwordPrompt()->findChild<QLineEdit*>(QStringLiteral("appLockPassword"))->setText(kPassword);
-        root.passwordPrompt()->_verifyPassword();
+        answerPrompt(root, kPassword);
         QTRY_COMPARE(secondaryShown, 1);
         QVERIFY(root.isVisible());
         QVERIFY(!root.mainPage()->isHidden());
         QCOMPARE(m_exitCodes, QList<int>{0});
     }
 
-    void hiddenLockedWindowAsksBeforeShowing_data()
-    {
-        QTest::addColumn<bool>("viaTray");
-        QTest::newRow("showMainWindow") << false;
-        QTest::newRow("tray Show Window") << true;
-    }
-    void hiddenLockedWindowAsksBeforeShowing()
-    {
-        QFETCH(bool, viaTray);
+    // Refused after a restore, the app stays locked and the content hidden; asked again, the
+    // password brings the content back.
+    void restoreRefusedKeepsTheContentHidden()
+    {
+        Nimbara root(*m_context);
+        root.show();
+        QSignalSpy opened(&root, &Nimbara::passwordPromptOpened);
+        QTRY_COMPARE(opened.size(), 1);
+        answerPrompt(root, kPassword);
+        QTRY_VERIFY(!root.isPromptShowing());
+
+        root.setWindowState(Qt::WindowMinimized);
+        root.setWindowState(Qt::WindowNoState);
+        root._handleRestoreLockCheck();
+        QCOMPARE(opened.size(), 2);
+        leavePrompt(root);
+        QTRY_COMPARE(m_exitCodes, QList<int>{0});
+        QTRY_VERIFY(!root.isPromptShowing());
+        QVERIFY(lock().isLocked());
+        QVERIFY(root.mainPage()->isHidden());
+
+        auto result = std::make_shared<PromptResult>();
+        runDetached(track(root._promptForPassword(), result), QStringLiteral("The prompt"));
+        QCOMPARE(opened.size(), 3);
+        answerPrompt(root, kPassword);
+        QTRY_VERIFY(result->done);
+        QVERIFY(result->value);
+        QTRY_VERIFY(!root.mainPage()->isHidden());
+        QCOMPARE(m_exitCodes, QList<int>{0});
+    }
+
+    // Switched on while the app runs, App Lock locks nothing by itself: the next minimise does.
+    void switchedOnLocksFromTheNextMinimise()
+    {
+        QVERIFY(m_secure->setBool(QStringLiteral("kvora.appLockEnabled"), false));
+        lock().setEnabled(false);
+        Nimbara root(*m_context);
+        QSignalSpy opened(&root, &Nimbara::passwordPromptOpened);
+        root.show();
+        QTRY_VERIFY(root.mainPage()->isVisible());
+        QVERIFY(m_secure->setBool(QStringLiteral("kvora.appLockEnabled"), true));
+        lock().setEnabled(true);
+        QCoreApplication::processEvents();
+        QVERIFY(!lock().isLocked());
+        QVERIFY(root.mainPage()->isVisible());
+        QCOMPARE(opened.size(), 0);
+
+        root.setWindowState(Qt::WindowMinimized);
+        QCoreApplication::processEvents();
+        QVERIFY(lock().isLocked());
+        QVERIFY(root.mainPage()->isHidden());
+        root.setWindowState(Qt::WindowNoState);
+        root._handleRestoreLockCheck();
+        QCOMPARE(opened.size(), 1);
+        answerPrompt(root, kPassword);
+        QTRY_VERIFY(!root.isPromptShowing());
+        QTRY_VERIFY(!root.mainPage()->isHidden());
+    }
+
+    // With App Lock off the window comes back from a minimise and from the tray unasked.
+    void windowWithAppLockOffNeverAsks()
+    {
+        QVERIFY(m_secure->setBool(QStringLiteral("kvora.appLockEnabled"), false));
+        lock().setEnabled(false);
         Preferences::store().setValue(QStringLiteral("tray_already_warned"), true);
         m_context->windows().setSystemTrayAvailable(true);
         Nimbara root(*m_context);
         QSignalSpy opened(&root, &Nimbara::passwordPromptOpened);
+        root.show();
+        QTRY_VERIFY(root.mainPage()->isVisible());
+
+        root.setWindowState(Qt::WindowMinimized);
+        QCoreApplication::processEvents();
+        QVERIFY(!root.minimisedWhileLocked());
+        QVERIFY(!root.mainPage()->isHidden());
+        root.setWindowState(Qt::WindowNoState);
+        root._handleRestoreLockCheck();
+
+        root.close();
+        QTRY_VERIFY(!root.isVisible());
+        QVERIFY(!lock().isLocked());
+        runDetached(windowhelpers::showMainWindow(lock(), m_context->windows()), QStringLiteral("Showing the main window"));
+        QTRY_VERIFY(root.mainPage()->isVisible());
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(m_exitCodes.isEmpty());
+    }
+
+    void hiddenLockedWindowAsksBeforeShowing_data()
+    {
+        QTest::addColumn<bool>("viaTray");
+        QTest::addColumn<bool>("givesPassword");
+        QTest::newRow("showMainWindow") << false << false;
+        QTest::newRow("tray Show Window") << true << false;
+        QTest::newRow("showMainWindow, password given") << false << true;
+        QTest::newRow("tray Show Window, password given") << true << true;
+    }
+    void hiddenLockedWindowAsksBeforeShowing()
+    {
+        QFETCH(bool, viaTray);
+        QFETCH(bool, givesPassword);
+        Preferences::store().setValue(QStringLiteral("tray_already_warned"), true);
+        m_context->windows().setSystemTrayAvailable(true);
+        Nimbara root(*m_context);
+        QSignalSpy opened(&root, &Nimbara::passwordPromptOpened);
         QTRY_COMPARE(opened.size(), 1);
-        root.passwordPrompt()->findChild<QLineEdit*>(QStringLiteral("appLockPassword"))->setText(kPassword);
-        root.passwordPrompt()->_verifyPassword();
+        answerPrompt(root, kPassword);
         QTRY_VERIFY(!root.isPromptShowing());
 
         // The close button hides the window to the tray and locks it.
@@ -438,10 +570,21 @@
         else
             runDetached(windowhelpers::showMainWindow(lock(), m_context->windows()), QStringLiteral("Showing the main window"));
         QTRY_COMPARE(opened.size(), 2);
-        // The prompt shows the window under it; leaving ends the process, nothing more shows.
-        root.passwordPrompt()->findChild<QPushButton*>(QStringLiteral("appLockExitButton"))->click();
-        QTRY_COMPARE(m_exitCodes, QList<int>{0});
-        QVERIFY(lock().isLocked());
+        // The prompt shows the window under it, without its content.
+        QVERIFY(root.mainPage()->isHidden());
+        if (!givesPassword) {
+            // Leaving ends the process, nothing more shows.
+            leavePrompt(root);
+            QTRY_COMPARE(m_exitCodes, QList<int>{0});
+            QVERIFY(lock().isLocked());
+            QVERIFY(root.mainPage()->isHidden());
+            return;
+        }
+        answerPrompt(root, kPassword);
+        QTRY_VERIFY(!root.isPromptShowing());
+        QVERIFY(!lock().isLocked());
+        QTRY_VERIFY(root.mainPage()->isVisible());
+        QVERIFY(m_exitCodes.isEmpty());
     }
 
     void resetRemovesEverythingAndEnds()
